The tests for export-state and import-state say little about what these commands do to the stored servers and groups. No case uses --overwrite, although the warning for an existing server recommends it. No case restores servers and a group after the state directory is lost. Exports, refused imports and a repeated import are checked by their output and exit status, not by the server list that remains. We want tests that pin these outcomes through the listings, because an import that reports correctly but keeps, loses or replaces the wrong server would harm users.

The present checks around these commands are strong on text and weak on effect. After the repeated import, for instance, the test wants exit code 0, an output that starts with "Imported:\n  Servers:  0 imported, 4 skipped\n", and no "Note:". Nothing after that looks at the stored servers. A program that prints this summary but rewrites or drops a row would satisfy all three checks.

The refusal cases have the same weakness. For each bad file the loop compares the exit code, the empty standard output, the start of the error text and the number of line feeds in it. The web server is only added after that loop, so while the three bad files are tried there is no stored server that a faulty import could damage. I want one there from the start.

The daemon part goes one step further in the wrong direction. It adds web, exports, and then tries to import that same backup while the PID file names a live process. The backup holds nothing that the state lacks. Even if a refused import wrote everything before it printed its error, the server list would look the same. A listing check alone would therefore prove little there, and the setup has to make the backup and the state differ first.

The larger gap is --overwrite. The program's own warning says "already exists (use --overwrite to replace)", so users are sent to that option. The helper add_server always derives the host from the name, which means that a server removed and added again under the same name is identical to the one in the backup. With that helper no listing can tell a replaced profile from a kept one, so it has to accept a host chosen by the test.

I solve this with a second add_server that takes the host, and I let the existing one call it with "h-" + name. The calls with one argument keep their meaning, and the row format stays easy to read. The alternative is to write a backup by hand with a different host, but then the test would rest on my idea of the file layout instead of on what export-state really writes. Running the real export and then changing the stored server is closer to what a user does.

For the comparisons that include groups I add a small helper, listings, which joins the output of server list and server group list. It expects exit code 0 from both, because two failing runs with empty output would otherwise compare equal and hide a problem. I use it only where a server and a group are stored. How server group list behaves when there are no groups is something I would have to check first, so the other tests compare server list alone.

Comparing files under the state directory byte by byte is another option, and I decide against it. Lock files or a different key order on disk are no concern of the user, and a test that fails on them would be a nuisance. The listings are the interface through which people see their servers, and rows such as "  web: h-web:22 as u\n" are already compared exactly in these tests.

The export test gets the cheapest addition. It takes the listings once the servers and the group are in place, and compares them again at the end. By then export-state has run with two named outputs and once without --output, so a single comparison covers all three runs. An export should only read, and this states it.

The restore test follows the reason why a backup exists. It stores web with the derived host h-web and db with the host other-db, puts both in the group all, exports, and deletes the state directory. backup.json is written to the working directory beside it, so it survives. After the import, the listings must equal the text taken before. The unusual host matters: if the import lost the host and something rebuilt it from the name, db would show h-db instead of other-db.

For that import I check the start of the summary only as far as "Servers:  2 imported". The counts I can rely on elsewhere always have a nonzero skipped number, and I do not want to guess how a zero is written. The group, policy and CA key lines are matched as a block, the output must end with the credentials note, and there must be no "Warnings:" section, since nothing is in the way of the import.

The overwrite test works with three servers. The backup holds web and old; afterwards old is removed and added again with the host moved, and new is added, which the backup does not know. A plain import must report 0 imported and 2 skipped, name old in its warning, and leave "  old: moved:22 as u\n" in the list. Next, --overwrite together with --dry-run must leave the same list. Finally, --overwrite alone must turn that row into "  old: h-old:22 as u\n", while the new and web rows stay as they are.

I am deliberately careful about the output of the overwriting runs. The warning tells me that --overwrite replaces the profile, but it does not tell me whether a replaced server counts as imported or whether some other remark appears. So I only require exit code 0, the right heading, and that the advice to use --overwrite is gone. The list then carries the real proof, and the test does not invent wording.

In the daemon case I add db, export, and remove db again, so the backup offers one server that the state lacks. If a refused import wrote it anyway, the list would show "  db: h-db:22 as u\n" before web. I delete the PID file before I look, because I do not want the listing itself to depend on how the program treats a running daemon. The forced dry run comes before that check too, so the same comparison covers it.

Once the PID file is gone, the same import should go through, with 1 imported and 1 skipped, the warning for web and the credentials note. This is worth pinning, since it shows that the refusals come from the PID file and not from a backup that could never be imported. The list then holds db and web. None of the existing checks has to be weakened for any of this: the additions sit beside them, and the web server is merely stored earlier than before.

@@ -1,5 +1,6 @@
 // quorvadm export-state and import-state as real binary runs on a fresh HOME
-// each: the summaries, their warnings and notes, and the refusals.
+// each: the summaries, their warnings and notes, the refusals, and what every
+// kind of run leaves in the listings of the stored servers and groups.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,23 @@
 class StateRun : public HomeRun {
 protected:
     // The host is derived from the name (web gives h-web), so a listing row shows which profile it
-    // came from. The ASSERT leaves only this helper on failure; the calling test goes on.
-    void add_server(const std::string& name) {
-        ASSERT_EQ(run({"server", "add", "--name", name, "-H", "h-" + name, "-u", "u"}).exit_code, 0);
+    // came from.
+    void add_server(const std::string& name) { add_server(name, "h-" + name); }
+    // With a host of its own, a server can differ from the one a backup holds under the same name.
+    // The ASSERT leaves only this helper on failure; the calling test goes on.
+    void add_server(const std::string& name, const std::string& host) {
+        ASSERT_EQ(run({"server", "add", "--name", name, "-H", host, "-u", "u"}).exit_code, 0);
+    }
+
+    // The server list and the group list as one text, to compare before and after a run. For tests
+    // that have stored at least one of each. Both runs must succeed, since two failed ones would
+    // compare equal.
+    std::string listings() {
+        const ProcessResult servers = run({"server", "list"});
+        EXPECT_EQ(servers.exit_code, 0) << servers.err;
+        const ProcessResult groups = run({"server", "group", "list"});
+        EXPECT_EQ(groups.exit_code, 0) << groups.err;
+        return servers.out + "groups:\n" + groups.out;
     }
 };
 
@@ -38,6 +53,7 @@
     add_server("web");
     add_server("db");
     ASSERT_EQ(run({"server", "group", "add", "all", "web", "db"}).exit_code, 0);
+    const std::string before = listings();
     expect(
         run({"export-state", "--output", "backup.json"}), 0,
         "State exported to: backup.json\n  Servers:  2\n  Groups:   1\n  Policies: 0\n  CA key:   no\n" + EXPORT_NOTE);
@@ -69,6 +85,31 @@
               "\nWarnings:\n  - Policy big.json exceeds size limit, skipped\n"
               "  - 1 encrypted policy file(s) (*.policy.enc) not exported\n" +
                   EXPORT_NOTE);
+
+    EXPECT_EQ(listings(), before) << "an export only reads";
+}
+
+// What a backup is for: once the state directory is lost, the import brings back the servers and
+// the group as they were listed before.
+TEST_F(StateRun, ImportAfterTheStateIsLostRestoresTheListings) {
+    add_server("web");
+    // Not the host that follows from the name, so the listing shows that the stored one travelled.
+    add_server("db", "other-db");
+    ASSERT_EQ(run({"server", "group", "add", "all", "web", "db"}).exit_code, 0);
+    const std::string before = listings();
+    ASSERT_EQ(run({"export-state", "--output", "backup.json"}).exit_code, 0);
+
+    // The backup lies beside the state directory, not in it, and outlives the removal.
+    ASSERT_TRUE(fs::exists(state()));
+    fs::remove_all(state());
+
+    ProcessResult r = run({"import-state", "backup.json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("Imported:\n  Servers:  2 imported")) << r.out;
+    EXPECT_NE(r.out.find("\n  Groups:   1\n  Policies: 0\n  CA key:   no\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Warnings:"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with(IMPORT_NOTE)) << r.out;
+    EXPECT_EQ(listings(), before);
 }
 
 TEST_F(StateRun, ImportPrintsWhatItMergedAndTheNoteOnlyAfterARealImport) {
@@ -93,14 +134,52 @@
            "Imported:\n  Servers:  3 imported, 1 skipped\n  Groups:   0\n  Policies: 0\n  CA key:   no\n" +
                skipped_warning + IMPORT_NOTE);
     // Rows come sorted by name, not in the order web, db, app, old in which they were first added.
-    EXPECT_EQ(run({"server", "list"}).out,
-              "  app: h-app:22 as u\n  db: h-db:22 as u\n  old: h-old:22 as u\n  web: h-web:22 as u\n");
-
-    // Nothing new: no note.
+    const std::string all_four =
+        "  app: h-app:22 as u\n  db: h-db:22 as u\n  old: h-old:22 as u\n  web: h-web:22 as u\n";
+    EXPECT_EQ(run({"server", "list"}).out, all_four);
+
+    // Nothing new: no note, and the same servers as before.
     ProcessResult r = run({"import-state", "backup.json"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with("Imported:\n  Servers:  0 imported, 4 skipped\n")) << r.out;
     EXPECT_EQ(r.out.find("Note:"), std::string::npos);
+    EXPECT_EQ(run({"server", "list"}).out, all_four);
+}
+
+// The option that the warning recommends: without it the stored server stays, with it the one from
+// the backup takes its place.
+TEST_F(StateRun, OverwriteReplacesAnExistingServerWithTheOneInTheBackup) {
+    add_server("web");
+    add_server("old");
+    ASSERT_EQ(run({"export-state", "--output", "backup.json"}).exit_code, 0);
+
+    // After the backup, old moves to another host and new joins, which the backup does not know.
+    ASSERT_EQ(run({"server", "remove", "old"}).exit_code, 0);
+    add_server("old", "moved");
+    add_server("new");
+    const std::string stored = "  new: h-new:22 as u\n  old: moved:22 as u\n  web: h-web:22 as u\n";
+    EXPECT_EQ(run({"server", "list"}).out, stored);
+
+    ProcessResult r = run({"import-state", "backup.json"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.starts_with("Imported:\n  Servers:  0 imported, 2 skipped\n")) << r.out;
+    EXPECT_NE(r.out.find("\n  - Server 'old' already exists (use --overwrite to replace)\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(run({"server", "list"}).out, stored) << "the stored server wins without --overwrite";
+
+    // Advice to use the option would be pointless once it is given.
+    r = run({"import-state", "backup.json", "--overwrite", "--dry-run"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.starts_with("DRY RUN \u2014 would import:\n")) << r.out;
+    EXPECT_EQ(r.out.find("use --overwrite"), std::string::npos) << r.out;
+    EXPECT_EQ(run({"server", "list"}).out, stored) << "a dry run writes nothing";
+
+    r = run({"import-state", "backup.json", "--overwrite"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(r.out.starts_with("Imported:\n")) << r.out;
+    EXPECT_EQ(r.out.find("use --overwrite"), std::string::npos) << r.out;
+    EXPECT_EQ(run({"server", "list"}).out,
+              "  new: h-new:22 as u\n  old: h-old:22 as u\n  web: h-web:22 as u\n");
 }
 
 // A backup is outside text: names the commands refuse are not imported, and
@@ -146,6 +225,9 @@
 }
 
 TEST_F(StateRun, RefusalsAreOneErrorLine) {
+    // Stored before any refusal, so that a refused import has something it could damage.
+    add_server("web");
+    const std::string web_only = "  web: h-web:22 as u\n";
     write("bad.json", "{not json");
     // The version is the same as in the accepted backup above, so the format name alone causes the
     // refusal.
@@ -169,12 +251,15 @@
         // Exactly one line feed proves that nothing follows the error line, which the prefix check
         // alone would not notice.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_EQ(run({"server", "list"}).out, web_only) << c.args[1];
     }
 
     // A running daemon (here: this test process in the PID file) stops every
-    // import, a dry run too, unless forced.
-    add_server("web");
-    ASSERT_EQ(run({"export-state", "--output", "backup.json"}).exit_code, 0);
+    // import, a dry run too, unless forced. The backup holds db, which the
+    // state then lacks, so an import that wrote in spite of it would show.
+    add_server("db");
+    ASSERT_EQ(run({"export-state", "--output", "backup.json"}).exit_code, 0);
+    ASSERT_EQ(run({"server", "remove", "db"}).exit_code, 0);
     // This process outlives each run below, so the PID names a live process throughout. The export
     // comes first, while no PID file exists.
     write(".quorvane/daemon.pid", std::to_string(::getpid()));
@@ -187,6 +272,16 @@
     ProcessResult r = run({"import-state", "backup.json", "--dry-run", "--force-while-daemon-running"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_TRUE(r.out.starts_with("DRY RUN \u2014 would import:\n")) << r.out;
+
+    // The PID file goes first, so that the listing does not depend on it. None of the three runs
+    // has brought db back, and the import that was refused now goes through.
+    fs::remove(state() / "daemon.pid");
+    EXPECT_EQ(run({"server", "list"}).out, web_only);
+    expect(run({"import-state", "backup.json"}), 0,
+           "Imported:\n  Servers:  1 imported, 1 skipped\n  Groups:   0\n  Policies: 0\n  CA key:   no\n"
+           "\nWarnings:\n  - Server 'web' already exists (use --overwrite to replace)\n" +
+               IMPORT_NOTE);
+    EXPECT_EQ(run({"server", "list"}).out, "  db: h-db:22 as u\n" + web_only);
 }
 
 }  // namespace
